In some time zones, a system clock reading does not convert back to the UTC time at which it was taken. `ToTimeB` always takes off one hour while `daylight` is set, but `SystemClock::Read` sets that flag for any daylight shift. A half-hour shift therefore comes out 30 minutes early, and a winter time declared as daylight time one hour behind standard comes out two hours early.

Readings in such zones should convert to the right UTC. There, `daylight` should read false and `minutesWest` should give the offset in force. Zones with a one-hour forward shift must read as they do today.

The fault lies between two functions that each look reasonable alone. `SystemClock::Read` sets `daylight` whenever `tm_isdst` is positive, and in that case it takes `minutesWest` from `::timezone`. `ToTimeB` then rebuilds UTC as local time plus `minutesWest`, minus a fixed 60 minutes when `daylight` is set. The two agree only if daylight time is exactly one hour ahead of standard time.

The C library promises no such thing. `tm_isdst` says only that the zone's rules label the current period as daylight time. The shift can be half an hour, as on Lord Howe Island, or it can be negative, where a zone declares its summer time as standard and its winter time as daylight time one hour behind. `Read` has the true offset at hand in `tm_gmtoff`, but it uses that field only in the standard-time branch.

Take the half-hour case, with standard time at UTC+10:30 and summer time at UTC+11. At 00:00 UTC in summer the local time is 11:00, `tm_gmtoff` is 39600 and `::timezone` is -37800. The present lines give `minutesWest` -630 with `daylight` true, so `ToTimeB` adds -690 minutes to 11:00 and arrives at 23:30 on the previous day. That is 30 minutes early.

The negative case is worse. Suppose standard time is UTC+1 and winter is flagged as daylight time at UTC+0. At 12:00 UTC in winter the local time is also 12:00, `tm_gmtoff` is 0 and `::timezone` is -3600. The reading gets `minutesWest` -60 and `daylight` true, `ToTimeB` adds -120 minutes, and the result is 10:00 UTC, two hours early.

This matters beyond the record itself. The ephemeris dialog takes its clock seconds from `ToTimeB(ReadClock()).time`, so a wrong offset there becomes a wrong instant in a program that works with predictions and timings. The local fields stay correct the whole time, which makes such an error easy to overlook on screen.

`ToTimeB` cannot repair this, because a `ClockReading` has no field for the size of the shift. The header defines `daylight` as local time being standard time plus one hour, and tests build their own readings on that definition. Adding a field would change the struct for the rest of the program. The definition is sound, so the right fix is for `Read` to set the flag only when the definition holds.

My rule compares two offsets in minutes west: the one in force, from `tm_gmtoff`, and the standard one, from `::timezone`. If the library flags daylight time and standard is exactly 60 minutes further west than the offset in force, the reading keeps `daylight` true and the standard `minutesWest`. Otherwise `daylight` is false and `minutesWest` is the offset in force. In both cases, the minutes that `ToTimeB` adds equal the offset that the library reported.

With the half-hour example, the offset in force is -660 and the standard one is -630. They differ by 30, so the reading carries -660 and false, and 11:00 converts to 00:00 UTC. In the winter example the offset in force is 0 and the standard one is -60, a difference of -60, so the reading carries 0 and false, and 12:00 stays 12:00 UTC.

An ordinary zone has to come through untouched. For a summer reading at UTC-4 with standard time at UTC-5, `tm_gmtoff` is -14400 and `::timezone` is 18000. The two values are 240 and 300, the difference is 60, and the reading is `minutesWest` 300 with `daylight` true, exactly as the present branch gives. When `tm_isdst` is not positive, the result is still `-tm_gmtoff / 60` and false.

I considered keeping `daylight` true for the half-hour shift and setting `minutesWest` to -600, which would also make UTC come out right. However, -600 is neither that zone's standard offset nor the one in force, and the winter case would need an equally invented 60. Reporting the offset in force as plain standard time is at least a true statement about the clock at that moment. The cost is that `dstflag` reads 0 and the `timezone` field reads -660 during that summer, and a caller that prints them will notice.

The deeper cause is that the relation between a reading and time in seconds is spelled out separately wherever it is needed. `Read` assumes one part of it, `ToTimeB` another, and `FakeClock::Advance` repeats the same local-seconds expression before splitting the total back by hand. I want each rule stated once, next to `FloorDiv`: local fields to seconds, seconds to local fields, minutes to UTC, and the choice of zone fields. The last two then share one constant for the daylight hour, so they cannot drift apart again.

For `Advance` this is purely a restructuring. The sum keeps its order and its 64-bit arithmetic, and `FloorDiv` still separates milliseconds from seconds and days from seconds. A reading of 23:59:59.500 advanced by 600 still becomes 00:00:00.100 on the next day. The zone fields are not touched by the split, so the closing remark that `minutesWest` and `daylight` carry over remains true.

Some limits remain. Offsets are still cut to whole minutes, as they are now, so an artificial zone with odd seconds would stay slightly off. The flag also depends on `::timezone` being the standard offset that belongs to the current period. If a zone's rules made it something else, `daylight` could read false in a genuine summer, but `minutesWest` would then be the offset in force and UTC would still be right. I also keep `localtime_r` for the date and time fields instead of deriving them from `tm_gmtoff`, so the displayed local time does not depend on any of this.

A test should pin the round trip: set `TZ`, take `time(nullptr)` before and after a `SystemClock` reading, and expect `ToTimeB(reading).time` to lie between the two. Because the system clock shows the real date, each kind of shift needs one rule with daylight time in the northern summer and one with it in the southern, so that one of them is in force on most days. The half-hour and the negative shift should both expect `daylight` false, and a one-hour zone should expect its standard `minutesWest` in either season. The existing `FakeClock` and `ToTimeB` expectations should hold without change, since handmade readings are converted by the same formula as before.

@@ -1,4 +1,5 @@
-// System and fake clocks; civil date arithmetic for any year.
+// System and fake clocks; civil date arithmetic for any year; the relation between a reading's
+// local time and UTC.
 
 #include "platform/core/Clock.h"
 
@@ -10,9 +11,54 @@
 
 const Clock* g_clock = nullptr;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// What the daylight flag of a reading means: local time is this far ahead of standard time.
+constexpr int kDaylightMinutes = 60;
+
 // Divides rounding toward negative infinity. FloorDiv(-1, 400) is -1 where a / b gives 0, so dates
 // before 1970 and backward steps land in the right era, day or second.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The local date and time of a reading as whole seconds since 1970-01-01 00:00:00 local time.
+std::int64_t LocalSeconds(const ClockReading& r)
+{
+    return ((DaysFromCivil(r.year, r.month, r.day) * 24 + r.hour) * 60 + r.minute) * 60 + r.second;
+}
+
+// Inverse of LocalSeconds. Sets the date and the time of day and leaves the other fields alone.
+void SetLocalSeconds(ClockReading& r, std::int64_t seconds)
+{
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    r.hour = static_cast<int>(secondOfDay / 3600);
+    r.minute = static_cast<int>(secondOfDay / 60 % 60);
+    r.second = static_cast<int>(secondOfDay % 60);
+    std::int64_t year;
+    CivilFromDays(days, year, r.month, r.day);
+    r.year = static_cast<int>(year);
+}
+
+// The minutes to add to a reading's local time to get UTC. UTC is local standard time plus
+// minutesWest minutes; while daylight time is in force, local time runs an hour ahead of
+// standard, so that hour is taken off.
+std::int64_t MinutesToUtc(const ClockReading& r)
+{
+    return static_cast<std::int64_t>(r.minutesWest) - (r.daylight ? kDaylightMinutes : 0);
+}
+
+// Sets minutesWest and daylight so that MinutesToUtc gives the offset in force. secondsEast is
+// that offset, standardSecondsWest the zone's declared standard offset, and isDst tells whether
+// the zone's rules call the present time daylight time.
+void SetZone(ClockReading& r, long secondsEast, long standardSecondsWest, bool isDst)
+{
+    const int west = static_cast<int>(-secondsEast / 60);
+    const int standardWest = static_cast<int>(standardSecondsWest / 60);
+    // A reading can express only a shift of one hour forward. Any other shift (half an hour on
+    // Lord Howe Island, or a winter time declared as daylight time behind standard) is given as
+    // standard time at the offset in force.
+    r.daylight = isDst && standardWest - west == kDaylightMinutes;
+    r.minutesWest = r.daylight ? standardWest : west;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    // tzset refreshes ::timezone from TZ, and the daylight branch below reads ::timezone;
+    // tzset refreshes ::timezone from TZ, and SetZone below is given ::timezone;
     // localtime_r is not required to call tzset itself.
     tzset();
     const time_t seconds = now.tv_sec;
@@ -67,10 +113,7 @@
     r.second = local.tm_sec > 59 ? 59 : local.tm_sec;
     r.millisecond = static_cast<int>(now.tv_nsec / 1000000);
     r.dayOfWeek = local.tm_wday;
-    r.daylight = local.tm_isdst > 0;
-    // Standard time's offset: the zone's own when in standard time, else the
-    // zone's declared standard offset.
-    r.minutesWest = r.daylight ? static_cast<int>(::timezone / 60) : static_cast<int>(-local.tm_gmtoff / 60);
+    SetZone(r, local.tm_gmtoff, ::timezone, local.tm_isdst > 0);
     return r;
 }
 
@@ -87,19 +130,11 @@
     // Takes whole local seconds since 1970-01-01, then milliseconds with the step added. Floor
     // division splits the total back, so 23:59:59.500 advanced by 600 becomes 00:00:00.100 of the
     // next day, and a negative step moves backward across midnight.
-    std::int64_t ms = ((DaysFromCivil(r.year, r.month, r.day) * 24 + r.hour) * 60 + r.minute) * 60 + r.second;
-    ms = ms * 1000 + r.millisecond + milliseconds;
+    const std::int64_t ms = LocalSeconds(r) * 1000 + r.millisecond + milliseconds;
     ClockReading next = m_reading;
     const std::int64_t totalSeconds = FloorDiv(ms, 1000);
     next.millisecond = static_cast<int>(ms - totalSeconds * 1000);
-    const std::int64_t days = FloorDiv(totalSeconds, 86400);
-    std::int64_t secondOfDay = totalSeconds - days * 86400;
-    next.hour = static_cast<int>(secondOfDay / 3600);
-    next.minute = static_cast<int>(secondOfDay / 60 % 60);
-    next.second = static_cast<int>(secondOfDay % 60);
-    std::int64_t year;
-    CivilFromDays(days, year, next.month, next.day);
-    next.year = static_cast<int>(year);
+    SetLocalSeconds(next, totalSeconds);
     // Set recomputes dayOfWeek for the new date; minutesWest and daylight carry over unchanged.
     Set(next);
 }
@@ -117,11 +152,8 @@
 
 TimeB ToTimeB(const ClockReading& r)
 {
-    const std::int64_t local = ((DaysFromCivil(r.year, r.month, r.day) * 24 + r.hour) * 60 + r.minute) * 60 + r.second;
     TimeB timeb;
-    // UTC is local standard time plus minutesWest minutes. While daylight time is in force, local
-    // time runs an hour ahead of standard, so that hour is taken off.
-    timeb.time = local + (static_cast<std::int64_t>(r.minutesWest) - (r.daylight ? 60 : 0)) * 60;
+    timeb.time = LocalSeconds(r) + MinutesToUtc(r) * 60;
     timeb.millitm = static_cast<unsigned short>(r.millisecond);
     timeb.timezone = static_cast<short>(r.minutesWest);
     timeb.dstflag = r.daylight ? 1 : 0;
